The tests for the added-dice label, the multiplier looks and the multiplier box's closing time each build a complete board world, with its own engine, content and gameplay scene, just to check a few widgets of the bottom bar. That setup is repeated work on every run of the suite. These three tests should get by with a single world between them when they run in one process, keep every check they make today, and still pass in any order. It is fine if they are reported under another suite name.

The heavy step in these tests is the call to `Start()`. It comes from `BoardTest`, which drops any world it holds and constructs a new `BoardWorld`: an engine, a content system, preferences on a temporary folder and the board scene with its hub. By contrast, the work after that call is small. The label test calls `playAddDiceAnimation` and reads a text and an active flag, and the two multiplier tests call into the bar and look at the box. So the setup is where repeated work can be saved, even though I have no timing to put on it.

With the present lines, running the three tests in one process makes three worlds and destroys three. With the new lines it makes one, in `SetUpTestSuite`, and destroys it in `TearDownTestSuite`. If a build runs each test in its own process there is no saving, because each process still builds its one world, but there is no extra cost in that case either.

I considered folding the three bodies into one test, since that would also need only one world. I prefer a second fixture because each behaviour keeps its own name in the report and can still be run alone. Changing `BoardTest` itself to keep its world is not an option: it is a shared fixture whose purpose is a fresh world per test, and other board tests probably rely on that. A small `SharedBarTest` beside the tests that use it keeps the decision local.

Sharing is only sound if one test cannot disturb the next, so I looked at what each of the three leaves behind. The label test leaves the label hidden, going by its own comment about the check at 1.9 s. The closing-time test leaves the box closed at 2.6 s. Both use only the bar. The looks test is the one that reaches further: it expects the text "5", so it leaves a stored multiplier behind, and it also replaces the hub's `highRollerController`.

For the multiplier, `SetUp` sets it to 1 before every test. Take the looks test followed by the closing-time test: without that reset, the second would start with a multiplier of 5, while in the other order it would start with whatever a new world holds. With the reset it starts with 1 in both orders. None of the checks depends on the value 1. The looks test expects "5" because it stores its own value.

The controller needs more care. Today the looks test finishes by setting the slot to `nullptr`, which is enough when the world is about to be destroyed. In a shared world, later tests run frames after that, and a slot that held a controller at the start would stay empty. So the test now remembers what the slot held and puts that back. If it held nothing, the result is the same as today. Either way the pointer to the local `highRoller` is gone before that object is.

The elapsed time in a shared world is not zero when a test begins, so I checked whether the timings are absolute. They are not: the comments count from the first call or the first press of the test, with the label ending at 1.8 s instead of 1.2 s and the box at 2.5 s instead of 1.5 s. A world that has already run for about two seconds gives the same intervals. The one assumption is that nothing else in the scene touches the label or the box a few seconds after start, which is probably true and worth confirming by running the suite in shuffled order.

Lifetime matters for the two static members. The world keeps its preferences file in the folder, so the world has to be destroyed first. `TearDownTestSuite` resets them in that order, and declaring `dir_` before `world_` gives the same order if static destruction ever does the job. Resetting both also means a repeated run in one process starts again with a new folder and a new world. `SetUp` asserts that the world exists, so a failed construction shows up as a plain test failure and not as a null dereference.

There is a cost in isolation. If the closing-time test fails and leaves the box open, the looks test could fail after it in a shuffled run, since it expects the box not to be shown. I accept that, because the first failure still points at the cause. The comment on the fixture states the condition for joining it, so that a test which alters the scene or saved state for good stays on `BoardTest`.

The assertions in the three bodies stay as they are, so no new case is needed to cover the behaviour. What does change for someone running them is the suite name: a filter on `BoardTest` no longer selects these three, and `SharedBarTest` does.

@@ -25,6 +25,38 @@
 // event behind it.
 struct RunningQuickWin : game::IQuickWinController {};
 struct RunningHighRoller : game::IHighRollerController {};
+
+// One world for the tests that only look at the bar's label and multiplier box. Building a world
+// (engine, content, scene, player state) is the heavy part of such a test, so it is built once
+// before the first of them and destroyed after the last. A test belongs here only if whatever it
+// changes is put back by itself or by SetUp; any other takes a fresh world from BoardTest.
+class SharedBarTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<testsupport::TempDir>("bottom-bar-test");
+    world_ = std::make_unique<BoardWorld>(dir_->path());
+  }
+
+  // The world keeps its preferences file in the folder, so the world goes first.
+  static void TearDownTestSuite() {
+    world_.reset();
+    dir_.reset();
+  }
+
+  // The stored multiplier outlives a test. Each test starts from the same one, whatever ran
+  // before it.
+  void SetUp() override {
+    ASSERT_TRUE(world_ != nullptr) << "the shared world was not built";
+    world_->data().SetGameMultiplier(1);
+  }
+
+  static BoardWorld& world() { return *world_; }
+
+ private:
+  // The folder is declared first, so that it also outlives the world at exit.
+  inline static std::unique_ptr<testsupport::TempDir> dir_;
+  inline static std::unique_ptr<BoardWorld> world_;
+};
 
 // Presses each feature button twice, first with the roll gate closed and then open, so the same
 // call must first do nothing and then answer. The daily button is pressed only with the gate
@@ -125,8 +157,8 @@
 
 // The second call comes at 0.6 s and moves the end from 1.2 s to 1.8 s. The check at 1.6 s would
 // fail if the first call's timer still ran, and the one at 1.9 s sees the label gone.
-TEST_F(BoardTest, AddedDiceShowTheirCountForOnePointTwoSeconds) {
-  auto& w = Start();
+TEST_F(SharedBarTest, AddedDiceShowTheirCountForOnePointTwoSeconds) {
+  auto& w = world();
   BottomGameplayMenu& menu = *w.parts().bottomGameplayMenu;
   menu.playAddDiceAnimation(5);
   EXPECT_TRUE(menu.addedDiceAnimationObject->activeSelf());
@@ -142,8 +174,10 @@
 
 // Two flags choose one of four looks. The maximum decides which button is active, the high roller
 // alone decides the highlight, and the look is recognised by its colour only.
-TEST_F(BoardTest, TheMultiplierLooksFollowTheMaximumAndTheHighRoller) {
-  auto& w = Start();
+TEST_F(SharedBarTest, TheMultiplierLooksFollowTheMaximumAndTheHighRoller) {
+  auto& w = world();
+  // What the hub holds now; the tests after this one are to find it again.
+  const auto usualHighRoller = w.hub().highRollerController;
   BottomGameplayMenu& menu = *w.parts().bottomGameplayMenu;
   game::MultiPlierUI& box = *menu.multiPlierUI;
   RunningHighRoller highRoller;
@@ -174,14 +208,15 @@
     EXPECT_EQ(box.NormalNumberText->text(), "5");
     EXPECT_FALSE(box.IsShown()) << "only the multiplier button opens the box";
   }
-  // Clears the hub's pointer to the local high roller before that object goes out of scope.
-  w.hub().highRollerController = nullptr;
+  // Takes the local high roller out of the hub before that object goes out of scope. The world
+  // lives on, so the slot gets back what it held and is not just emptied.
+  w.hub().highRollerController = usualHighRoller;
 }
 
 // The first press would close the box at 1.5 s. The second, at 1.0 s, moves that to 2.5 s, so the
 // box is still open at 2.4 s and closed at 2.6 s.
-TEST_F(BoardTest, TheMultiplierBoxClosesOnePointFiveSecondsAfterTheLatestPress) {
-  auto& w = Start();
+TEST_F(SharedBarTest, TheMultiplierBoxClosesOnePointFiveSecondsAfterTheLatestPress) {
+  auto& w = world();
   BottomGameplayMenu& menu = *w.parts().bottomGameplayMenu;
   game::MultiPlierUI& box = *menu.multiPlierUI;
   // What the hub's multiplier button asks of the bar.
